The failure tests say too little about ordinary exports that break off after the new file has been started. A failed sync is tried only over an existing file, and a disk that runs out of bytes during such an export is not tried. Cover both failures, for an existing name and for a free one. A failed export must leave the folder as it was, because a cut-off program could reach a machine.

AFailedSyncLeavesTheOldFileWhole makes the first fsync fail with EIO and exports once, to d.gcode, which already holds OLD. It checks the report, the exit status, the old content and the absence of stray temporary files. It says nothing about a name that does not exist yet. An exporter that created new.gcode under its final name and left it there after the failed sync would pass, because StrayFiles only looks for the names that temporary files carry.

Running out of bytes has a similar gap. FillDisk already uses up what room a small disk has left, but the InPlaceCase table that follows it is for files written where they are: a writable file in a read-only folder, or a file with two names. A plain file with one name in a writable folder goes the other way, through a new file that is renamed at the end. There the disk can accept the new file and then refuse its text, so the exporter has to clean up a file it has already made.

For the sync I run the same session once per name, with d.gcode first and new.gcode second. I keep when=1 in the strace rule and start the program afresh for each name, so every run meets exactly one failed fsync and the injection stays as it is. Putting both exports into one session would mean injecting the error into later calls too. After each run Files() must give only d.gcode. Under the present test, new.gcode is never exported. Under the new one, the input "y1 new.gcode" must give "Error writing to file: Input/output error", status 1 and no new.gcode, while d.gcode still reads "old\n". The name goes into each message, so a failure says which run it belongs to.

For the full disk I add a test of its own rather than another InPlaceCase, since that table describes files that are written in place. It belongs after FillDisk, which it calls. A thousand spaces place a thousand points at X 5 Y 5, and each becomes a 15-byte G-code line, so the export needs about 15,000 bytes on a disk with no free block. Exporting to disk/d.gcode and then to disk/new.gcode must report "Error writing to file: No space left on device" twice. The second report also shows that the editor goes on after the first failure. The test mounts a disk, so it skips when the mount fails, as it does without root.

Comparing the disk's whole listing with d.gcode and filler is the strictest check here, because it catches a leftover temporary file as well as a cut-off new.gcode. I also compare the inode of d.gcode, so that a replacement with the same bytes would not pass for an untouched file. I stay with the default kind of small disk, which is probably a tmpfs, because another file system would bring its own allocation rules and more tools to depend on. The program itself should need no change: its write helper hands back the errno of a failed write, and the reports are built from that number.

@@ -317,17 +317,21 @@
     EXPECT_EQ(StrayFiles(dir), std::vector<std::string>{});
 }
 
-// A new file that cannot be synced to disk is not renamed over the old one.
+// A new file that cannot be synced to disk is not renamed over the old one,
+// nor does it appear under a name that was free.
 TEST_F(ExportFailure, AFailedSyncLeavesTheOldFileWhole) {
     if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace to make fsync fail";
     WriteOld(dir / "d.gcode", fs::perms(0644));
     RunOptions options;
     options.wrapper = {"strace", "-o", "/dev/null", "-e", "inject=fsync:error=EIO:when=1"};
-    RunResult run = Run(std::string(TWO_POINTS) + "y1 d.gcode\n", options);
-    EXPECT_EQ(run.err, "Error writing to file: Input/output error\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ReadWhole(dir / "d.gcode"), OLD);
-    EXPECT_EQ(StrayFiles(dir), std::vector<std::string>{});
+    for (const char* name : {"d.gcode", "new.gcode"}) {
+        RunResult run = Run(std::string(TWO_POINTS) + "y1 " + name + "\n", options);
+        EXPECT_EQ(run.err, "Error writing to file: Input/output error\n") << name;
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(ReadWhole(dir / "d.gcode"), OLD) << name;
+        EXPECT_EQ(Files(), std::vector<std::string>{"d.gcode"}) << name;
+        EXPECT_EQ(StrayFiles(dir), std::vector<std::string>{}) << name;
+    }
 }
 
 // A disk of its own for a test, small enough to fill, mounted at path while
@@ -377,6 +381,24 @@
     std::ofstream filler(folder / "filler", std::ios::binary);
     const std::string block(512, 'f');
     while (filler.write(block.data(), std::ssize(block)) && filler.flush()) {}
+}
+
+// A disk that takes a new file but not its text stops the export halfway:
+// the old file stays as it was, and a name that was free stays free.
+TEST_F(ExportFailure, ADiskThatRunsOutOfBytesIsLeftAsItWas) {
+    SmallDisk disk(dir / "disk");
+    if (!disk.mounted) GTEST_SKIP() << "needs root to mount a small disk";
+    WriteOld(disk.path / "d.gcode", fs::perms(0644));
+    ino_t before = InodeOf(disk.path / "d.gcode");
+    FillDisk(disk.path);
+    RunResult run = Run(std::string(1000, ' ') + "y1 disk/d.gcode\ny1 disk/new.gcode\ne");
+    EXPECT_EQ(run.err,
+              "Error writing to file: No space left on device\n"
+              "Error writing to file: No space left on device\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadWhole(disk.path / "d.gcode"), OLD);
+    EXPECT_EQ(InodeOf(disk.path / "d.gcode"), before);
+    EXPECT_EQ(FilesIn(disk.path), (std::vector<std::string>{"d.gcode", "filler"}));
 }
 
 struct InPlaceCase {
